When the player owns several copies of the same item type, a scenario's required-item check is answered from a single table entry, and nothing makes that the copy the player carries or holds. A rifle in a weapon slot can therefore count as missing because a second one lies in storage, and a held rifle can fail an "in hand" requirement because its twin was reported. The answer should be about the copy in use: the one in hand first, then one in a slot, then any owned one. Players with one copy must see no difference.

FindOwnedItem is how the scenario code asks whether the player has an item of some type, which table entry it is, and which slot it sits in. Today it passes the type to CItemManager::FindItemByTypeId, checks the single index that comes back, and reports that entry with its slot. It never considers that the item table may hold more than one entry of the same type.

That matters because of what the required-item check does with the answer. It rejects the item when the slot is 0, and for an "in hand" requirement it compares the returned entry with GetFirstEquippedEntry or GetActiveWeaponEntry. Both tests concern one particular copy, so they give the right result only if FindOwnedItem picked the right copy.

Take a table where entries 3 and 7 are both of type 40, entry 3 has slot 0 and entry 7 has slot 2. FindItemByTypeId takes only a type and returns only an index, so it probably returns the first match, which is 3. FindOwnedItem then gives entry 3 and slot 0, and the check treats the item as not carried, although the player has one in slot 2. With the new selection, entry 3 ranks as stored and entry 7 as carried, so the answer is entry 7 and slot 2.

Now suppose entry 3 is in slot 2, entry 7 is in slot 3, and the player holds entry 7 as the active weapon. The present code probably answers entry 3, while GetActiveWeaponEntry answers 7, so an "in hand" requirement fails with the right rifle in the player's hands. In the new version entry 7 gets the highest rank, and the two answers agree on 7.

I could fix this in the requirement object by letting it go through all the copies itself. That would need a wider IScenarioHost interface and would put knowledge of the item table into scenario code. The host already owns the lookup, and its signature has room for exactly one entry and one slot, so choosing the most useful copy there keeps the interface and its callers as they are. Changing FindItemByTypeId is worse still, because other systems may rely on the index it gives.

The choice becomes an ordering, EOwnedRank, with four values: stored, carried, first equipped item, and active weapon. I prefer a named ordering to a chain of separate searches, because each copy is judged by the same rule and the preference can be read in one place. The active weapon stands above the first equipped item because weapon requirements compare with the active weapon, while the other held-item requirements compare with the first equipped item. An item that is no weapon cannot reach the top rank, so the two kinds of question do not disturb each other.

The slot test comes before the tests for the held copy. An entry with slot 0 ranks as stored even if its index equals a held one. The caller rejects slot 0 in any case, so a copy in a real slot must win over it. Without that order, an item whose table slot and held state disagree for a moment could hide a perfectly good carried copy.

FindItemByTypeId still decides whether the type is owned at all. If it returns an invalid index, FindBestOwnedEntry returns -1 and FindOwnedItem returns false before it writes entry or slot, so the caller's values survive as they do now. Keeping that call also means I do not invent a second rule for what counts as owned. The loop only looks for copies with the same classId as the entry that was found.

The entry that was found is also the starting choice, and another copy replaces it only with a strictly higher rank. With a single copy there is nothing to replace it, so entry and slot are what they are today. With two copies of equal rank, for example two carried and neither held, the present answer stands as well. Only a player who owns a better placed copy gets a different result.

The rank must use the same idea of "held" as the two methods the caller compares with, otherwise the mismatch could come back in another form. So ReadHeldEntries reads both indices from the player's inventory, and GetFirstEquippedEntry and GetActiveWeaponEntry return its two fields. Both fields start at -1, which is the answer those methods give today when there is no inventory or no such item. Since the loop passes only indices from 0 upwards, a -1 can never match a table entry by accident.

IsGpsDeviceInHand asks about the same first equipped item, so it goes through FirstEquippedItem too. Its result does not change: it still needs an item and still compares the exact class id with that of CTervokMate. The gain is that all the questions about the player's hands start from one definition, and that the inventory is looked up once where the present expression calls PlayerInventory twice.

The cost is one pass over the item table per FindOwnedItem call, plus one read of the held entries. The table holds what a player owns, so it is probably short, and I see no reason to store anything between calls. Storing a choice would also contradict the rule at the top of the file that neither object holds data, and it would go stale as soon as the player changes weapons.

I leave the count of an entry out of the ranking, since the present lookup does not weigh it in the host either and the requirement lines I know compare only entry and slot. One assumption deserves a check: copies of one type should go into the same group of slots, so that a held copy also satisfies a requirement for a certain slot. That is probably so, because the item manager decides which item may be equipped in which slot.

A test should pin down four cases with a filled item table and inventory. A stored copy ahead of a carried one must yield the carried entry and its slot, and two carried copies must yield the one that is the active weapon or the first equipped item. Two carried copies with neither held must keep the index FindItemByTypeId returns. A type the player does not own must return false and leave both output values untouched.

@@ -4,7 +4,9 @@
  * device. Neither object holds data: singletons are looked up at each call, and a missing one
  * turns the call into a no-op or a false, null or -1 result. A scenario start sets a request flag
  * in the game state data and then switches to the load state; a location is requested by one call
- * and its loading asked about by another.
+ * and its loading asked about by another. An item type that the player owns more than once is
+ * answered for with the copy in use: the one in hand before one in a slot, and that before one
+ * that is only stored.
  */
 #include "Game/World/Scenario/ScenarioManager.h"
 
@@ -71,6 +73,28 @@
 
 class CGameScenarioHost final : public IScenarioHost
 {
+    // The item table's entries of what the player holds; -1 where there is none.
+    struct SHeldEntries
+    {
+        int32_t firstEquipped = -1;
+        int32_t activeWeapon = -1;
+    };
+
+    // How well one copy of an item type answers a question about that type, from the least to the
+    // most useful. The order of the values is the order of preference.
+    enum EOwnedRank : int32_t
+    {
+        // Owned, but in none of the player's slots.
+        E_OWNED_STORED,
+        // In a slot, but not in hand.
+        E_OWNED_CARRIED,
+        // The first equipped item.
+        E_OWNED_EQUIPPED,
+        // The active weapon: weapons are asked about through it, not through the first equipped
+        // item, so it comes last.
+        E_OWNED_ACTIVE_WEAPON,
+    };
+
     // Walks from the player to its human character to the inventory and gives null as soon as a
     // link is missing. The caller does not own the result.
     static CInventory* PlayerInventory()
@@ -78,6 +102,67 @@
         const CPlayer* player = CPlayer::GetInstance();
         const CCharacter* human = player ? player->GetHumanCharacter() : nullptr;
         return human ? human->GetInventory() : nullptr;
+    }
+
+    // Null without an inventory or with empty hands. The caller does not own the result.
+    static const CItem* FirstEquippedItem()
+    {
+        const CInventory* inventory = PlayerInventory();
+        return inventory ? inventory->GetFirstEquippedItem() : nullptr;
+    }
+
+    // The one place that says what is held: the ranking of the owned copies and the answers about
+    // the held entries both use it, so that a caller can compare the two.
+    static SHeldEntries ReadHeldEntries()
+    {
+        SHeldEntries held;
+        if (const CItem* item = FirstEquippedItem())
+            held.firstEquipped = item->GetItemIndex();
+        const CInventory* inventory = PlayerInventory();
+        if (const CWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr)
+            held.activeWeapon = weapon->GetItemIndex();
+        return held;
+    }
+
+    static EOwnedRank RankOwnedEntry(const CItemManager& items, int32_t index, const SHeldEntries& held)
+    {
+        // Tested first: slot 0 means not carried to the callers, even for an entry that is held,
+        // so a copy in a real slot has to win over it.
+        if (items.GetItemInfo(index).slot == 0)
+            return E_OWNED_STORED;
+        if (index == held.activeWeapon)
+            return E_OWNED_ACTIVE_WEAPON;
+        if (index == held.firstEquipped)
+            return E_OWNED_EQUIPPED;
+        return E_OWNED_CARRIED;
+    }
+
+    // The entry of the type's most useful copy; -1 when the player owns none.
+    static int32_t FindBestOwnedEntry(const CItemManager& items, int32_t itemType)
+    {
+        // The item manager decides whether the type is owned at all.
+        const int32_t first = items.FindItemByTypeId(itemType);
+        if (!items.IsValidIndex(first))
+            return -1;
+        const SHeldEntries held = ReadHeldEntries();
+        const int32_t classId = items.GetItemInfo(first).classId;
+        int32_t best = first;
+        EOwnedRank bestRank = RankOwnedEntry(items, first, held);
+        const int32_t count = int32_t(items.GetItemCount());
+        for (int32_t i = 0; i < count; ++i)
+        {
+            if (items.GetItemInfo(i).classId != classId)
+                continue;
+            // Only a higher rank replaces the choice, so among equal copies the item manager's
+            // own answer stays.
+            const EOwnedRank rank = RankOwnedEntry(items, i, held);
+            if (rank > bestRank)
+            {
+                best = i;
+                bestRank = rank;
+            }
+        }
+        return best;
     }
 
 public:
@@ -244,13 +329,15 @@
             device->SetMapAllowed(enabled);
         }
     }
+    // With several copies of the type, entry and slot are those of the copy in use, so that entry
+    // can be compared with GetFirstEquippedEntry and GetActiveWeaponEntry.
     bool FindOwnedItem(int32_t itemType, int32_t& entry, int32_t& slot) const override
     {
         const CItemManager* items = CItemManager::GetInstance();
-        const int32_t found = items ? items->FindItemByTypeId(itemType) : -1;
-        // A type that is not found fails here, before entry and slot are written, so both keep the
-        // caller's values on false.
-        if (!items || !items->IsValidIndex(found))
+        const int32_t found = items ? FindBestOwnedEntry(*items, itemType) : -1;
+        // A type that is not found, or a missing item manager, fails here, before entry and slot
+        // are written, so both keep the caller's values on false.
+        if (found < 0)
             return false;
         entry = found;
         slot = items->GetItemInfo(found).slot;
@@ -258,19 +345,17 @@
     }
     int32_t GetFirstEquippedEntry() const override
     {
-        const CItem* item = PlayerInventory() ? PlayerInventory()->GetFirstEquippedItem() : nullptr;
-        return item ? item->GetItemIndex() : -1;
+        return ReadHeldEntries().firstEquipped;
     }
     // Asks for the active weapon and not the first equipped item, so the answer can be -1 while
     // GetFirstEquippedEntry gives an item.
     int32_t GetActiveWeaponEntry() const override
     {
-        const CWeapon* weapon = PlayerInventory() ? PlayerInventory()->GetActiveWeapon() : nullptr;
-        return weapon ? weapon->GetItemIndex() : -1;
+        return ReadHeldEntries().activeWeapon;
     }
     bool IsGpsDeviceInHand() const override
     {
-        const CItem* item = PlayerInventory() ? PlayerInventory()->GetFirstEquippedItem() : nullptr;
+        const CItem* item = FirstEquippedItem();
         // Compares the exact class: an item of a class derived from CTervokMate would not match,
         // as it would with IsKindOf.
         return item && *item->GetClassId() == CTervokMate::StaticClassId();
